When a row change in a grid fails, by click or by mouse wheel, the user sees a message but the grid itself logs nothing about which list it was, which row was asked for or what kind of error came back. Column layout is just as silent: more declared widths than columns are ignored, and columns end up wider than declared, or the last one stops stretching, with no explanation. Log these cases with the list's name. Database failures and surplus widths should be logged by default; ordinary refusals and layout details only on demand. What the user sees must stay the same.

Both places where the grid moves the dataset handle a `DbError` the same way: they call `showError(e)` and carry on. The user gets the error text, but this code keeps nothing about the grid it happened in, the row that was requested or the row the dataset ended on. Once the message is closed, a failure while scrolling one of many lists is hard to trace. A `DbError` carries a kind and a SQLSTATE that would separate a refused statement from a broken connection, and neither is recorded here.

The column code has a similar gap. In `apply`, a declared width is used only for `i < declared_.size()`, and the loop runs over the header's sections, so a width beyond the last column has no effect and nobody is told. The windows pass these widths as literal lists such as `{80, 360, 200, 180}`, so a list that no longer matches its columns is an easy mistake to make. A title that needs more room than declared also silently wins, which is correct but puzzling to somebody who has just changed a number and sees no difference.

I use a `QLoggingCategory` for the whole file, with `QtWarningMsg` as its default threshold. Qt is already the base of this code, and a category lets logging rules switch the debug messages on for one run without rebuilding. Plain `qDebug` calls would either flood the normal log or have to be removed again. The layout code runs on every viewport resize, so its details have to be silent by default.

Not every failed move deserves a warning. `Kind::Program` covers the program's own checks, such as moving away while a row is still being edited, and a user turning the wheel can trigger that once per notch. I log that kind at debug level, and `Server` and `Connection` errors as warnings. Logging everything as a warning would be simpler, but the interesting failures would then be buried under ordinary refusals.

The wheel handler needs some care about which row it reports. `next()` and `prior()` are relative, and a handler that runs after the scroll may throw when the dataset has already moved, so calculating the target inside the catch block could be off by one. I therefore take the requested row before the try block. The message also gives the row the dataset is on at the moment of the catch, because the difference between the two shows whether the move had already happened. At either end of the list the requested number can lie outside the rows, since the dataset clamps it; that is still the row the wheel asked for.

Take a dataset on row 4 and a wheel delta of -120. If the move raises a server error with SQLSTATE 57014, the present code shows the message and accepts the event, and the grid logs nothing. With the new lines the user sees the same message, and before it the log receives a warning with the dataset's name, requested row 5, the current row, the word `server`, the code 57014 and the error text. If the same notch is refused because of a pending edit, the line is written only when debug output is enabled, and it has a dash in place of the SQLSTATE.

For the widths, suppose a grid has two columns and receives `{420, 200, 90}`. Today the 90 disappears. With the new lines the layout is identical, but one warning says that the grid has 2 columns and 3 widths. If a column is declared as 60 and its title needs 75, it becomes 75 both before and after; the debug output now gives both numbers. The last column likewise reports the room and the needed width when its stretching switches on or off, and only when it switches.

The surplus check must not fire too early or too often. A grid whose columns come from the dataset's fields probably has none until the dataset is opened, so a count of zero is not reported. `apply(true)` also runs after each model reset, which would repeat the warning at every refresh. I keep the last reported list and compare against it, so refreshing does not repeat the warning, while a different list that is too long is reported anew.

To identify the list I use the dataset's name and fall back to its update table, because a dataset may be created without a name. I log the failure before calling `showError`, since that call probably waits for the user to close a dialog, and the time in the log should be that of the failure. I leave out the error's `detail()`, because the server tends to put row values there, and those do not belong in a log.

A test can install a message handler and pin down three things: a surplus list gives exactly one warning even after a model reset, a matching list gives none, and a `DbError` of kind `Server` thrown from a `beforeScroll` handler is logged with the requested row. A `Program` error from the same handler should produce no output under the default rules. The existing call with `{20, 0}` should keep its resulting widths, because the value passed to `resizeSection` is calculated exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QWheelEvent>
@@ -14,6 +15,43 @@
 using kit::data::Dataset;
 
 namespace {
+
+// Failed moves and column widths that do not come out as declared. Warnings are on by default;
+// the details are switched on with the logging rule "kit.ui.dbgrid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "kit.ui.dbgrid", QtWarningMsg)
+
+// What the log calls a dataset: its name, or its table when it was given none.
+QString logName(const Dataset& dataset) {
+  return dataset.name().isEmpty() ? dataset.updateTable() : dataset.name();
+}
+
+QString logName(const QTableView& grid) {
+  const auto* model = qobject_cast<kit::data::DatasetModel*>(grid.model());
+  return model ? logName(model->dataset()) : grid.objectName();
+}
+
+QString kindName(kit::data::DbError::Kind kind) {
+  switch (kind) {
+    case kit::data::DbError::Kind::Server: return QStringLiteral("server");
+    case kit::data::DbError::Kind::Connection: return QStringLiteral("connection");
+    case kit::data::DbError::Kind::Program: return QStringLiteral("program");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Logs a move of the current row that failed. The program's own refusals (a row still being
+// edited) are everyday events and only a detail; the other errors are warnings.
+void logFailedMove(const Dataset& dataset, int requestedRow, const kit::data::DbError& error) {
+  const QString state = error.sqlState().isEmpty() ? QStringLiteral("-") : error.sqlState();
+  const QString text =
+      QStringLiteral("%1: move to row %2 failed, current row is %3 (%4, SQLSTATE %5): %6")
+          .arg(logName(dataset), QString::number(requestedRow), QString::number(dataset.currentRow()),
+               kindName(error.kind()), state, error.message());
+  if (error.kind() == kit::data::DbError::Kind::Program)
+    qCDebug(lcGrid).noquote() << text;
+  else
+    qCWarning(lcGrid).noquote() << text;
+}
 
 // The width a column title needs to be read whole: the header's own measure of the title, and
 // the difference bold makes, since the title of the searched or sorted column is drawn bold.
@@ -59,8 +97,13 @@
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i) || (i == last && stretchWanted_)) continue;
       const int wanted = declared && i < declared_.size() ? declared_[i] : header->sectionSize(i);
-      header->resizeSection(i, std::max(wanted, titleWidth(*header, i)));
-    }
+      const int width = std::max(wanted, titleWidth(*header, i));
+      if (width > wanted)
+        qCDebug(lcGrid).noquote() << logName(*grid_) << "column" << i << "widened from" << wanted << "to"
+                                  << width << "for its title";
+      header->resizeSection(i, width);
+    }
+    if (declared) reportSurplusWidths(*header);
     fitLast(*header, last);
     applying_ = false;
   }
@@ -93,12 +136,27 @@
     const int floor = std::max(declared, titleWidth(header, last));
     const int room = grid_->viewport()->width() - header.sectionPosition(last);
     const bool stretch = room >= floor;
-    if (header.stretchLastSection() != stretch) header.setStretchLastSection(stretch);
+    if (header.stretchLastSection() != stretch) {
+      qCDebug(lcGrid).noquote() << logName(*grid_) << "last column" << last
+                                << (stretch ? "stretches, room" : "stops stretching, room") << room
+                                << "needed" << floor;
+      header.setStretchLastSection(stretch);
+    }
     if (!stretch) header.resizeSection(last, floor);
+  }
+
+  // Widths declared beyond the last column have no effect: logged once, not at every reset,
+  // and not while the grid has no columns yet.
+  void reportSurplusWidths(const QHeaderView& header) {
+    if (header.count() == 0 || declared_.size() <= header.count() || declared_ == reported_) return;
+    reported_ = declared_;
+    qCWarning(lcGrid).noquote() << logName(*grid_) << "has" << header.count() << "columns but"
+                                << declared_.size() << "declared widths";
   }
 
   QPointer<QTableView> grid_;
   QList<int> declared_;
+  QList<int> reported_;  // the declared widths last logged as too many
   bool stretchWanted_ = false;
   bool applying_ = false;
 };
@@ -131,6 +189,7 @@
             try {
               dataset_.moveTo(current.row());
             } catch (const kit::data::DbError& e) {
+              logFailedMove(dataset_, current.row(), e);
               showError(e);
               followDataset();  // back to the row being edited
             }
@@ -176,12 +235,15 @@
 void DBGrid::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) return;
+  // Taken before the move: the dataset may have moved already when the error comes.
+  const int requestedRow = dataset_.currentRow() + (delta < 0 ? 1 : -1);
   try {
     if (delta < 0)
       dataset_.next();
     else
       dataset_.prior();
   } catch (const kit::data::DbError& e) {
+    logFailedMove(dataset_, requestedRow, e);
     showError(e);
   }
   event->accept();
